The MIDI control button test should also check where a reduced icon sits, since counting coloured pixels alone would accept an icon that shrinks but is drawn against the button's edge. It should also cover a stronger reduction, so that more than one amount is tested.

At present, `count` renders the button and looks at all its pixels, so its result says how much of a colour was drawn but nothing about where. For the `keys` button this leaves a gap. `reducedIcon` is only a number of pixels, and an icon that becomes smaller but lands in a corner can give the same number as one pulled in evenly from all sides. The test also sets `reduce` only to 0.13, so a look that used one fixed smaller size would probably go unnoticed.

I want `count` to take an optional margin, which is the number of pixels to skip along each edge of the image. If the count with a margin equals the count without one, no pixel of that colour lies in the skipped border. The default of 0 keeps both loops running over the whole image, so a call that passes only a colour gets the same result as today. A rectangle parameter would be more general, but the reduction applies equally to all sides, so one integer expresses the check directly. Checking single pixels would tie the test to the shape of the icon.

On the 22 by 22 button, suppose a matching pixel is at x = 1, y = 10. Today `count (iconOff)` includes it, and it still does with the default margin. With a margin of 2, x runs from 2 to 19, so that pixel is skipped, the two counts differ and the check fails. The existing comment gives 2.6 pixels per side of a 20 pixel box for 0.13, so a margin of 2 should lose nothing. For 0.25 the same rule gives 5 pixels per side and a box of 10, which is why I use a margin of 5 there.

The box of 10 has a quarter of the full area, so a limit of half of `fullIcon` leaves room for antialiasing. I compare with `fullIcon` and not with `reducedIcon`, because partly covered edge pixels make two small icons harder to compare. The margin checks would also hold if no matching pixel were left, so they show position, not that the icon is present. They also rely on the look drawing nothing else in `iconOff` near the edge, which is probably so, since the helper gives the face its own colours.

@@ -51,14 +51,16 @@
         return image;
     }
 
-    // Count of pixels close to a colour.
-    int count (juce::uint32 argb)
+    // Count of pixels close to a colour. The margin leaves out that many pixels along each edge of
+    // the image, so equal counts with and without it show that the colour keeps clear of the
+    // edges.
+    int count (juce::uint32 argb, int margin = 0)
     {
         const auto image = paint();
         const juce::Colour c (argb);
         int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = margin; y < image.getHeight() - margin; ++y)
+            for (int x = margin; x < image.getWidth() - margin; ++x)
             {
                 const auto p = image.getPixelAt (x, y);
                 // The three channel differences are added up and must stay below 12: a pixel off
@@ -146,6 +148,14 @@
     const int fullIcon = keys.count (iconOff);
     keys.button.getProperties().set ("reduce", 0.13);
     const int reducedIcon = keys.count (iconOff);
+    // The icon is pulled in from all sides, so the two outermost pixels hold none of it.
+    EXPECT_EQ (keys.count (iconOff, 2), reducedIcon);
+    // A quarter of 20 is 5 pixels on each side. That leaves a box of 10 with a quarter of the full
+    // area, and the limit of one half leaves room for antialiased edge pixels.
+    keys.button.getProperties().set ("reduce", 0.25);
+    const int halvedIcon = keys.count (iconOff);
+    EXPECT_EQ (keys.count (iconOff, 5), halvedIcon);
+    EXPECT_LT (halvedIcon, fullIcon / 2);
     EXPECT_GT (fullIcon, 20);
     // 20 less 2.6 on both sides is 14.8, and (14.8/20) squared is about 0.55 of the area. The
     // limit of 3/4 leaves room for antialiased edge pixels.
